toUtf8 reserves one byte per UTF-16 unit, but any character outside ASCII needs more than that. The string therefore runs out of reserved space on accented, Japanese or emoji text and may have to reallocate while it is being filled, which the reserve is meant to prevent. Make toUtf8 reserve the number of bytes the result needs. The returned text must stay the same.

toUtf8 calls out.reserve(text.size()) and then appends each code point as UTF-8. text.size() counts UTF-16 units, while the string being reserved counts bytes. The two agree only when the whole text is ASCII. A unit from U+0080 to U+07FF takes two bytes, any higher unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. The text that comes out is correct. The fault is in the reservation, which is too small for any text that contains a non-ASCII character.

Take a string of twenty U+3042 characters. At present the reserve asks for 20 bytes, although the result is 60 bytes long, so the string probably grows at least once during the loop. With the right count it asks for 60 and the loop never has to grow it. The pair D83D DE00 asks for 2 bytes today and needs 4. A lone D800 asks for 1 and needs 3, because it is written as U+FFFD. For "abc" the figure is 3 both before and after.

The simplest alternative is to reserve three bytes per unit. That is always enough, since a pair needs only four bytes for two units and a lone surrogate needs three for one. However, it triples the request for ASCII text, and the labels and names that the panel printer and the trace log pass through toUtf8 are probably ASCII for the most part. I prefer to count the exact length first. The price is a second walk over the text, which is cheap compared with an allocation and a copy, although pure ASCII text pays for it without gaining anything.

Counting must treat surrogates exactly as writing does, or the two figures drift apart. For that reason I move the pairing logic out of the loop into decodeUtf16, which takes the text and an index and advances the index past what it consumed, in the same manner as the UTF-8 decoder. Both passes then call the same function. A small utf8Length gives the byte count for one code point, and its thresholds 0x80, 0x800 and 0x10000 have to match the ones appendUtf8 uses. The bounds check needs care: the index has already moved past the first unit when decodeUtf16 looks for a low surrogate, so the test becomes i < text.size() instead of i + 1 < text.size().

Since the output does not change, the tests that compare toUtf8 results remain the right guard. They should cover a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary character, a lone low surrogate and an empty string, which reserves 0. I would not assert on capacity(), because the standard lets an implementation reserve more than it is asked for.

@@ -40,6 +40,27 @@
 }
 bool isLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for `c`.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point starting at `i`, advancing `i` past it. An unpaired surrogate becomes
+// U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
 }
 
 // Decodes one UTF-8 sequence starting at `i`, advancing `i` past it. A malformed sequence
@@ -88,17 +109,14 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    length += utf8Length(decodeUtf16(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) {
+    appendUtf8(out, decodeUtf16(text, i));
   }
   return out;
 }
